A list of bars may hold six-element arrays as well as objects, but only lists of plain objects take the direct path in the bar reader. One bar such as `["a",1,2,3,4,5]` sends the whole text to the slower event reader. The direct path should also take plain array-form bars, with any spacing, a null timestamp, and both forms mixed in one list. Results and error texts must stay the same. A sink may now see array-form bars before an error later in the list, which its contract already allows.

The reader has two ways through a list of bars. The comment at the top says that lists of plain bar objects take a direct path first, and that this path hands anything else to the event reader. The six-element array form is documented for a single bar, and lists accept it too, but the direct path does not know it. It therefore counts as "anything else", however plainly it is written.

The cause is in the loop of `read_plain_bar_list`. Each element is offered to `read_canonical_bar` and then, from the same start, to `read_plain_bar`. Both expect an object, so an element that opens with `[` fails both and the function returns false. The sizing step before the loop shows the same assumption: it counts braces, and its lower bound on a bar's length is the shortest object.

This matters most to the overload that takes `keep` and a `BarSink`. Its contract is that bars past `keep` are never stored, and the direct path honours that with a single scratch bar. The event reader probably collects the whole list before trimming it, so array-form lists pay for storage that object lists avoid. The slice runner reads its fixture through this overload, and its own file is already in object form, so the gain is for other inputs.

I want a third bar reader beside the two existing ones, `read_plain_array_bar`. It takes an opening bracket, a timestamp, five numbers each preceded by a comma, and a closing bracket, with whitespace allowed between tokens. The numbers go through `canonical_json::read_number_as_double`, as in the object form, so a price gets the same conversion either way. That function's header promises the value the event reader would report for a handler that converts integers to double, which is exactly the agreement I need.

The alternative would be to give the event reader the `keep` limit and the sink. That would help storage for every unusual list, but array-form bars would still travel through a virtual call per token, and the handler would have to know about streaming. Extending the direct path is smaller, and its rule stays simple: it either reads the text whole or declines and lets the general reader decide. I see no reason for a separate canonical variant of the array form, since it has no keys to match and the spacing checks are cheap.

The timestamp rule is the one piece both plain forms share: a plain string or `null`, and nothing else. At present it sits inline in `read_plain_bar`. I would move it into `read_plain_timestamp` and call it from both places, so the two forms cannot drift apart on which strings count as plain. The object branch keeps its behaviour, because the helper performs the same tests in the same order, and `read_plain_bar` already checks `i == n` before reaching that branch.

Error handling needs no new texts. A bar with five elements meets `]` where the loop wants a comma, one with seven meets a comma where it wants `]`, and a boolean price is refused by the number reader. In each case the direct path returns false and the event reader remains the one that words the error. What can differ is timing: if the first bar is a good array and the second is broken, the sink has now been shown the first before the error comes back. The header states that on failure the sink may have seen some of the first bars, so this stays within the contract.

Fallback after a partial success relies on `shown`, which counts the bars already given to the sink. Because the array reader accepts only bars that the event reader accepts with the same values, those bars are still the first bars of the list, and the existing meaning of `shown` holds. Reusing the scratch bar is safe too: the array form always writes the timestamp, or resets it on `null`, and then writes all five prices, so nothing can leak from the previous bar.

The reservation has to follow. With braces only, an array-form list would count zero bars and the vector would grow step by step. I would make the counter take the character to look for and choose it from the first bar. The shortest plain object takes 49 bytes with its comma, and the shortest array is shorter still, so `keep <= n / 49` remains a valid test that the text could hold `keep` bars. A list that mixes both forms may grow past the estimate, which costs a reallocation and nothing else. A bracket inside a timestamp can inflate the count, as a brace can today.

Take `[["a",1,2,3,4,5],["b",6,7,8,9,10]]` with `keep` equal to 1, a text of 34 bytes. Under the present lines the counter finds no brace and reserves nothing, the first element fails both object readers, and the function returns false with no bar shown. Under the new lines 34 / 49 is 0, so the counter looks for `[`, stops at its limit of 1, and one slot is reserved. The first bar goes into the vector, the second goes into the scratch bar, the sink sees both, and the function returns true.

A second example is `[[null,1,2,3,4]]`. Today it is declined at once. With the new reader the timestamp is reset and four prices are read, then `]` stands where the fifth comma should be, so it is declined again with `shown` at 0. The caller gets the same error as before from the general reader.

Tests should pin agreement rather than speed. For array-form lists with tight and loose spacing, `null` timestamps, escaped timestamps and mixed forms, `bars_from_json_text` should match `detail::bars_from_json_events` in bars or in error text. Another case should pass a small `keep` with a recording sink and check that every bar arrives once and in order, including a list where a plain array is followed by a valid bar with an escaped timestamp, so that the handover through `shown` is exercised.

@@ -2,9 +2,9 @@
 //
 // Bars are read from the reader's event stream rather than from a built
 // value: the value builder keeps the last of two equal keys, and a bar with a
-// repeated field must be refused. Lists of plain bar objects (the embedded
-// fixture among them) take a direct path first, which hands anything else
-// to the event reader.
+// repeated field must be refused. Lists of plain bars, objects (the embedded
+// fixture among them) or six-element arrays, take a direct path first, which
+// hands anything else to the event reader.
 #include "lorvic_cuda_engine/bar_json.h"
 
 #include <array>
@@ -360,6 +360,21 @@
     default:
       return bar.volume;
   }
+}
+
+// Reads the timestamp at text[at], a plain string or null, into `bar`; false
+// for anything else. REQUIRES: at < text.size().
+bool read_plain_timestamp(std::string_view text, std::size_t& at, Bar& bar) {
+  if (text[at] == '"') {
+    const auto stamp = plain_string_at(text, at);
+    if (!stamp) return false;
+    set_timestamp(bar, *stamp);
+    return true;
+  }
+  if (text.substr(at, 4) != "null") return false;
+  bar.timestamp.reset();
+  at += 4;
+  return true;
 }
 
 // A bar object exactly as the canonical writer lays it out: no whitespace,
@@ -439,16 +454,7 @@
     skip_space();
     if (i == n) return false;
     if (field == kTimestamp) {
-      if (s[i] == '"') {
-        const auto stamp = plain_string_at(text, i);
-        if (!stamp) return false;
-        set_timestamp(bar, *stamp);
-      } else if (text.substr(i, 4) == "null") {
-        bar.timestamp.reset();
-        i += 4;
-      } else {
-        return false;
-      }
+      if (!read_plain_timestamp(text, i, bar)) return false;
     } else if (!canonical_json::read_number_as_double(text, i, price(bar, field))) {
       return false;
     }
@@ -468,15 +474,42 @@
   return true;
 }
 
-// Opening braces in `text`, counted up to `limit`: one per bar in the plain
-// form, so the list is allocated once. memchr skips the bytes between them
-// far faster than a loop.
-std::size_t count_braces(std::string_view text, std::size_t limit) {
+// A bar in the array form: the timestamp as a plain string or null, then the
+// five prices in field order, any spacing. False for anything else (another
+// length or type, an error); `bar` and `at` are then unspecified.
+bool read_plain_array_bar(std::string_view text, std::size_t& at, Bar& bar) {
+  const std::size_t n = text.size();
+  const auto skip_space = [&] {
+    while (at < n && is_space(text[at])) ++at;
+  };
+  if (at == n || text[at] != '[') return false;
+  ++at;
+  skip_space();
+  if (at == n || !read_plain_timestamp(text, at, bar)) return false;
+  for (std::size_t f = kOpen; f < kFieldCount; ++f) {
+    skip_space();
+    if (at == n || text[at] != ',') return false;
+    ++at;
+    skip_space();
+    if (at == n) return false;
+    double& out = price(bar, static_cast<Field>(f));
+    if (!canonical_json::read_number_as_double(text, at, out)) return false;
+  }
+  skip_space();
+  if (at == n || text[at] != ']') return false;
+  ++at;
+  return true;
+}
+
+// Occurrences of `open` in `text`, counted up to `limit`: one per plain bar
+// of the form it opens, so the list is allocated once. memchr skips the bytes
+// between them far faster than a loop.
+std::size_t count_opens(std::string_view text, char open, std::size_t limit) {
   std::size_t count = 0;
   const char* p = text.data();
   const char* end = p + text.size();
   while (count < limit) {
-    const void* hit = std::memchr(p, '{', static_cast<std::size_t>(end - p));
+    const void* hit = std::memchr(p, open, static_cast<std::size_t>(end - p));
     if (hit == nullptr) break;
     ++count;
     p = static_cast<const char*>(hit) + 1;
@@ -484,10 +517,11 @@
   return count;
 }
 
-// The list of bars as it is usually written: an array of plain bar objects
-// (canonical ones take the shortest way). Each bar read is shown to `sink`
-// and the first `keep` are appended to `bars`. False when the text holds
-// anything else (another form, an unknown or repeated field, an error);
+// The list of bars as it is usually written: an array of plain bars, each an
+// object (canonical ones take the shortest way) or a six-element array. Each
+// bar read is shown to `sink` and the first `keep` are appended to `bars`.
+// False when the text holds anything else (an escaped timestamp, an unknown
+// or repeated field, an error);
 // `shown` then counts the bars already shown, which are the first bars of
 // the list as the event reader reads it.
 bool read_plain_bar_list(std::string_view text, std::size_t keep, BarSink& sink,
@@ -502,11 +536,14 @@
   if (i == n || s[i] != '[') return false;
   ++i;
   skip_space();
-  // One allocation for the bars kept: as many as there are objects, or
-  // `keep` when the text is long enough to hold that many (no count then).
-  constexpr std::size_t kSmallestPlainBar =
+  // One allocation for the bars kept: as many as there are opening brackets
+  // of the first bar's form, or `keep` when the text is long enough to hold
+  // that many objects (no count then; the shortest array is shorter still).
+  // A list that mixes the two forms may grow past it.
+  constexpr std::size_t kSmallestPlainObject =
       sizeof R"({"open":0,"high":0,"low":0,"close":0,"volume":0},)" - 1;
-  bars.reserve(keep <= n / kSmallestPlainBar ? keep : count_braces(text.substr(i), keep));
+  const char open = i < n && s[i] == '[' ? '[' : '{';
+  bars.reserve(keep <= n / kSmallestPlainObject ? keep : count_opens(text.substr(i), open, keep));
   // Bars past `keep` are read into one scratch bar, so they cost no
   // allocation beyond the first.
   Bar scratch;
@@ -518,7 +555,9 @@
       const std::size_t start = i;
       if (!read_canonical_bar(text, i, bar)) {
         i = start;
-        if (!read_plain_bar(text, i, bar)) return false;
+        const bool array_form = i < n && s[i] == '[';
+        if (array_form ? !read_plain_array_bar(text, i, bar) : !read_plain_bar(text, i, bar))
+          return false;
       }
       sink.on_bar(bar);
       ++shown;
